When a document strip is too full, the tabs that would reach under the window list button are not shown. Dragging a shown tab over that end of the strip still swaps it with one of those unshown tabs, so the dragged tab vanishes from the strip. The pointer should cause no reorder there. Reordering among shown tabs, and in tool strips, should stay as it is.

The document strip creates tab elements from left to right and breaks at the first tab whose right edge lies more than 0.01 past `list_rect.left`. That tab and the ones after it have no element but can still be reached through the window list. The drag callback does not know this limit. Before it swaps, it checks that `at` is not the end of `edges`, that `n` differs from `active_client`, that `n` is below `visible_clients.size()`, and that there is an active client. `visible_clients` also holds the tabs that were left out, so a left-out tab passes all four checks.

Take a strip from 0 to 400 with spacing 4 and header height 20, so the list button starts at 376. Three tabs of width 150 end at 150, 300 and 450, and the third is left out. While the second tab is dragged, a pointer at 350 most probably resolves to the third tab, since 450 is the first right edge beyond it. Today `n` is 2, the two clients are swapped, and the dragged tab now spans 300 to 450, where the strip creates no element. With the new check, 450 is greater than 376.01, so the callback returns an empty `event_result` and the order stays. With the pointer at 100, the edge 150 is within the limit and the swap happens as before.

Testing only whether the pointer is over the list button would not be enough. In the example the button starts at 376, but the empty area where the third tab would have been starts at 300, and a pointer at 350 falls between them. The question is whether the target tab is shown, so I want the callback to apply the same rule that ends the strip's loop. I put that rule in `cut_off`, and the button's geometry in `window_list_rect`, so that the strip and the drag cannot drift apart. Both are local helpers that read public members of `child_frame_t`, so the class declaration stays untouched.

The tolerance of 0.01 has to apply to both uses, because evenly shared tabs can end exactly on the button's edge and must still count as shown. Tool strips have no list button, and `cut_off` returns false for any frame that is not document style, so dragging there keeps its current behaviour. The new check comes after the existing ones, so `at` is known to be valid when it is dereferenced. `strip.left` is added because the edges are relative to the strip, while the button's rectangle is not.

A test should use an overfull document strip, press a shown tab and move the pointer into the empty area before the button, then onto the button itself. `visible_clients` and `active_client` should stay unchanged in both cases. It should also pin down that a last tab ending exactly at the button's left edge is still shown and can still be swapped, and that a tool strip with the same widths still reorders.

@@ -274,6 +274,23 @@
   e.target->PopAxisAlignedClip();
 }
 
+// The window list button of a document strip. It is `header_height` wide and ends one spacing
+// before the strip's right edge: right 400, spacing 4 and height 20 give 376 to 396. It stops one
+// line width above the bottom so its hover fill leaves the strip's line visible.
+rect_f window_list_rect(const child_frame_t& frame) {
+  const rect_f& strip = frame.tab_strip_rect;
+  const layout_metrics& m = frame.context->metrics;
+  return {strip.right - m.spacing - m.header_height, strip.top, strip.right - m.spacing,
+          strip.bottom - m.line_width};
+}
+
+// True when a tab ending at `right` would reach under the window list button and so gets no
+// element. A tab that ends on the button's edge still fits (the even share makes the tabs end
+// exactly there). Tool strips have no such button and cut nothing off.
+bool cut_off(const child_frame_t& frame, float right) {
+  return frame.is_document_style() && right > window_list_rect(frame).left + 0.01f;
+}
+
 }  // namespace
 
 void child_frame_t::create_document_strip(ui_element& parent) {
@@ -288,11 +305,7 @@
                            context->metrics.line_width);
       },
       true);
-  // The button is `header_height` wide and ends one spacing before the strip's right edge: right
-  // 400, spacing 4 and height 20 give 376 to 396. It stops one line width above the bottom so its
-  // hover fill leaves the strip's line visible.
-  const rect_f list_rect{tab_strip_rect.right - m.spacing - m.header_height, tab_strip_rect.top,
-                         tab_strip_rect.right - m.spacing, tab_strip_rect.bottom - m.line_width};
+  const rect_f list_rect = window_list_rect(*this);
   ui_element* list_button = strip->add_child(d2d(list_rect));
   list_button->set_text(event_result(event_result_t::redraw), true, fixed_text(u"Window list"));
   std::weak_ptr<child_frame_t> weak = weak_from_this();
@@ -326,9 +339,8 @@
   for (int i = 0; i < int(visible_clients.size()); ++i) {
     client_t* c = visible_clients[std::size_t(i)];
     const rect_f r{x, tab_strip_rect.top, x + c->tab_width, tab_strip_rect.bottom};
-    // Reachable through the window list; a tab that ends on the list button's edge still fits
-    // (the even share makes the tabs end exactly there).
-    if (r.right > list_rect.left + 0.01f) break;
+    // The tabs left out stay reachable through the window list.
+    if (cut_off(*this, r.right)) break;
     x = r.right;
     ui_element* tab = strip->add_child(d2d(r));
     tab->set_text(event_result(event_result_t::redraw), false, c->tab_tooltip());
@@ -460,6 +472,9 @@
       if (at == edges.end() || n == frame->active_client || n >= int(frame->visible_clients.size()) ||
           frame->active_client < 0)
         return event_result{};
+      // A tab that was cut off has no element; a swap with it would take the dragged tab out of
+      // the strip.
+      if (cut_off(*frame, strip.left + *at)) return event_result{};
       auto& vis = frame->visible_clients;
       client_t* a = vis[std::size_t(frame->active_client)];
       client_t* b = vis[std::size_t(n)];
